People may edit the USB ports' state file by hand, but it accepts charging modes only as 0 to 2 and the certification only as 77, 79 or 84. Someone who writes DCP or T, the terms the unit itself uses, has the file refused. Let the port fields also take CDP, DCP or SDP, and the certification also O, T or M, in upper or lower case. A field written that way should stay in words when its value changes; numeric fields must stay numeric. Where a word is refused, the message should say which words are allowed.

The state file is meant to be edited by people, yet its three fields only make sense to someone who knows the encoding. A charging mode is an index into `bcModeNames`, and a certification is the character code of a letter. The names already exist in the code, because `bcModeName()` turns an index into CDP, DCP or SDP. What is missing is the opposite direction, from a word in the file to the number behind it.

The refusal happens in `check()`. For a port field that is present, it calls `readNumber()` with the range 0 to 2, and a word such as DCP is not a whole number, so the check returns false. For the certification it calls `toInt()` on the text and passes the result to `isCertification()`. The text T converts to 0, which is none of the three codes, so `refuse()` is called with "allowed is 77, 79 or 84".

Relaxing `check()` alone would be worse than leaving it as it is. `kept()` also uses `toInt()`, so a DCP that had been let through would be read back as 0, which means CDP. A certification of T would also be read as 0, which is no letter at all. Whatever the check accepts, the reader must therefore interpret in the same way, and both should use the same conversion.

I add one small function for each kind of word. `bcModeOfWord()` compares the text with each entry of `bcModeNames` and returns the index, so the names continue to live in one table. `certificationOfWord()` takes a text of exactly one character, converts it to upper case and asks `isCertification()` about its code. Both return `notAWord`, which is -1, when the text is something else. No mode or certification code is negative, so the marker cannot be confused with a value.

The comparison ignores case. A person who types dcp or t means the same thing as DCP or T, and there is no second meaning that a stricter comparison would protect. Among one-character texts there is no conflict with the numeric form either, because all three certification codes have two digits. A single digit such as 8 is not an allowed letter, and as a number it is not an allowed code, so it remains refused.

The digit zero deserves a thought, since it looks like the letter O. The text 0 in the certification field has character code 48, which `isCertification()` rejects, and its numeric value 0 is rejected as well. It is therefore refused, as it is today. I do not want to guess that the letter was meant, and the refusal sentence now mentions the letters, which should make the slip easy to find.

An alternative is to translate words into numbers once, while the file is being opened. `check()` receives a constant `TableRow`, so it has nowhere to put a translated value. Doing it afterwards through `setValue()` would write the file merely because it was opened, and would replace what the person had typed. Interpreting the text at the moment it is read is simpler and has no side effect on the file.

Writing needs a decision too. `keep()` always stores `QString::number(value)`, so a field that holds DCP would become 2 the first time the mode changes to SDP. The readable file would decay into numbers one field at a time. I let `keep()` look at the text that the field holds now: if it is a word, the new value is stored as a word, and otherwise as decimal text.

This rule also protects existing files. A field that holds a number keeps receiving numbers, and a missing field gives an empty text, which is not a word, so it is first written as a number just as now. Words appear only in fields where a person has put one. The form is decided for each field separately, so a file may mix a named port with a numeric certification.

The look at the old text and the write both belong under the `m_mutex` lock that `keep()` already takes. The class is documented as thread-safe while `StateFile` is not, so reading the field before taking the lock would be wrong. For the same reason I call `m_state.value()` directly there and not `kept()`, which locks the same mutex. `QMutex` is not recursive by default, so that call would deadlock.

The refusal sentences need care because `open()` promises to name what is allowed. For the certification I keep the existing text and append the letters. For a port, a number outside the range still goes to `readNumber()`, so its present sentence stays. A text that does not convert to an integer is refused with a sentence that gives the range 0 to 2 and the three names. That is the case where someone has tried to write a name and misspelt it.

Take a file whose `port1` field holds DCP and whose certification field holds T. Under the present lines the check stops at `port1`, because `readNumber()` cannot read DCP, and opening fails. Under the new lines both fields pass, `kept()` returns 1 for the port and 84 for the certification. If the certification then changes to M, the field holds M. Had it held 84 at the start, it would hold 77 afterwards, exactly as today.

Callers notice nothing in the types or values they receive. `bcMode()` still gives the index and `certification()` still gives the character code, which the simulator's state command turns into a letter by itself. Lower-case input does not leak through either, since t becomes 84 before anyone sees it. When a lower-case word is replaced, the new one is written in upper case, because `bcModeName()` and the validated letter supply the spelling.

A test should open a file with a named port and a lettered certification, and compare `bcMode()` and `certification()` with 1 and 84. It should repeat this in lower case, then change both values and look at the stored text, once starting from words and once from numbers. On the refusing side, it should try a misspelt name, the number 3 for a port, and 0 and X for the certification. Reopening the file after a change in words is worth including, because that exercises writing and checking together.

@@ -2,8 +2,9 @@
  * Keeps each of the two ports' charging mode and the certification letter in a StateFile row named
  * General, and journals every change or refusal under "usb". open() loads the file and runs
  * check() on the row, so values read later are in range. The setters validate first; keep() then
- * stores a value as decimal text, and kept() reads it back or gives a default when the field is
- * empty. Both hold m_mutex around the StateFile.
+ * stores a value as decimal text, or as a word where the field holds a word already, and kept()
+ * reads either back or gives a default when the field is empty. A word is the name of a charging
+ * mode or a certification letter, in upper or lower case. Both hold m_mutex around the StateFile.
  */
 #include "usbports.h"
 
@@ -22,6 +23,7 @@
 const unsigned int bcModes = 3;
 const unsigned int ports = 2;
 const QLatin1String certificationField("certification");
+const int notAWord = -1; // No mode and no certification code is negative.
 
 QString portField(unsigned int port)
 {
@@ -30,32 +32,81 @@
 
 bool isCertification(int mode)
 {
-    // The letters' codes are 'O' 79, 'T' 84 and 'M' 77, and the file holds these numbers.
+    // The letters' codes are 'O' 79, 'T' 84 and 'M' 77. The file holds these numbers, or the
+    // letters where a person wrote them.
     return mode == 'O' || mode == 'T' || mode == 'M';
+}
+
+/// The mode that has this name, or notAWord.
+int bcModeOfWord(const QString &text)
+{
+    for (unsigned int mode = 0; mode < bcModes; ++mode) {
+        if (text.compare(QLatin1String(bcModeNames[mode]), Qt::CaseInsensitive) == 0) {
+            return int(mode);
+        }
+    }
+    return notAWord;
+}
+
+/// The code of this certification letter, or notAWord.
+int certificationOfWord(const QString &text)
+{
+    if (text.size() != 1) {
+        return notAWord;
+    }
+    const int letter = text.at(0).toUpper().unicode();
+    return isCertification(letter) ? letter : notAWord;
+}
+
+/// A port field that is present must be the name of a mode or a number from 0 to 2.
+bool checkPort(const TableRow &row, const QString &field)
+{
+    const QString text = row.text(field);
+    if (!row.contains(field) || bcModeOfWord(text) != notAWord) {
+        return true;
+    }
+    // readNumber() words the refusal of a number; anything else may be a misspelt name.
+    bool isNumber = false;
+    int number = text.toInt(&isNumber);
+    return isNumber
+        ? row.readNumber(field, 0, int(bcModes) - 1, &number)
+        : row.refuse(field, QStringLiteral("allowed is 0 to 2, or CDP, DCP or SDP"));
 }
 
 /// Whatever is missing was never set.
 bool check(const TableRow &row)
 {
-    int number = 0;
     for (unsigned int port = 0; port < ports; ++port) {
-        // A port field that is present must be a number from 0 to 2.
-        if (row.contains(portField(port))
-            && !row.readNumber(portField(port), 0, int(bcModes) - 1, &number)) {
+        if (!checkPort(row, portField(port))) {
             return false;
         }
     }
-    // Certification is stored as a code, so "84" passes as 'T'; otherwise refuse() is given the
-    // allowed codes and its result becomes the check's.
+    // Both "84" and "T" pass as 'T'; otherwise refuse() is given the allowed codes and letters,
+    // and its result becomes the check's.
+    const QString certification = row.text(certificationField);
     return !row.contains(certificationField)
-        || isCertification(row.text(certificationField).toInt())
-        || row.refuse(certificationField, QStringLiteral("allowed is 77, 79 or 84"));
+        || certificationOfWord(certification) != notAWord
+        || isCertification(certification.toInt())
+        || row.refuse(certificationField,
+                      QStringLiteral("allowed is 77, 79 or 84, or the letter M, O or T"));
 }
 
 QString bcModeName(int mode)
 {
     // No bound check here; callers pass modes checked by setBcMode() or check(), 0 to 2.
     return QLatin1String(bcModeNames[mode]);
+}
+
+/// The value that the field's text stands for as a word, or notAWord.
+int valueOfWord(const QString &field, const QString &text)
+{
+    return field == certificationField ? certificationOfWord(text) : bcModeOfWord(text);
+}
+
+/// The word for a value that the field may have.
+QString wordOf(const QString &field, int value)
+{
+    return field == certificationField ? QString(QChar(ushort(value))) : bcModeName(value);
 }
 
 } // namespace
@@ -125,14 +176,20 @@
 void UsbPorts::keep(const QString &field, int value)
 {
     const QMutexLocker locker(&m_mutex);
-    m_state.setValue(field, QString::number(value));
+    // Whoever wrote a word finds a word again; all other fields hold numbers.
+    const bool inWords = valueOfWord(field, m_state.value(field)) != notAWord;
+    m_state.setValue(field, inWords ? wordOf(field, value) : QString::number(value));
 }
 
 int UsbPorts::kept(const QString &field, int initial) const
 {
     const QMutexLocker locker(&m_mutex);
     const QString value = m_state.value(field);
-    return value.isEmpty() ? initial : value.toInt();
+    if (value.isEmpty()) {
+        return initial;
+    }
+    const int ofWord = valueOfWord(field, value);
+    return ofWord != notAWord ? ofWord : value.toInt();
 }
 
 } // namespace hardware
